When a client is removed and the engine refuses to remove one of its geofences, that geofence stays stored under the departed client for good. It is added again whenever the engine comes up, and a later client object at the same address would receive its breaches.

Such a geofence should belong to no client from then on. Its removal should be requested again when a client is registered or removed, when geofences are added or removed, and when it is breached. When the engine comes up, it should get one last removal request and then be dropped, not added again.

The weak point is removeClientCommand. It walks mIds, asks the engine to remove each geofence of the departing client, and erases the entries from mGeofences and mIds only when the engine answers LOC_API_SUCCESS. On any other answer it steps past the entry, so the geofence stays in both maps under the client's address. After the walk, mClients.erase(api) runs regardless, so what remains is a geofence owned by a client that no longer exists.

Nothing cleans up that leftover on its own. The client that could ask for its removal has gone, and the other commands only look at their own client's keys. The comment at the top of the file also says that the stored geofences are added again when the engine comes up, and that includes this one. The engine would then monitor a region for nobody, across every restart.

The likeliest way to get there is a client leaving while the engine is down. The engine interface has a result for a service that is not opened, so in that state each removal probably fails, and all of the client's geofences are kept. When the engine returns, they are all added again, although their owner left before the restart.

The second consequence is worse, because it reaches a client. Ownership is a raw LocationAPI pointer. If a new client object is allocated at the same address, its registration fills mClients[api], and reportBreach looks up the callbacks by that pointer. The new client would then be told about a geofence id that it never received from addGeofencesCommand.

So I want an explicit state for these geofences, which I call orphans. The stored record already holds a key with the client's pointer, and a null pointer can stand for "no client", because no LocationAPI object has that address. Marking the record this way needs no new member in the class. It also separates a departed client from one that merely has no entry in mClients, so a geofence added for a client that was never registered is still treated as that client's.

An orphan needs only its mGeofences record. mIds exists to turn a client's id into the engine's, and an orphan has no client that could ask. I therefore erase the mIds entry in both outcomes and mark the mGeofences record only on refusal. This helps if the engine has in fact lost the orphan and later gives the same engine id to a new geofence: the new record replaces the orphan's, and no second entry is left behind.

Dropping the record as soon as the engine refuses would be simpler, but then the adapter would no longer know the engine id it needs for another attempt, and the engine could hold the geofence until it restarts. A timer is the other option, but the adapter has none of its own for this purpose, and it would keep waking the task for an engine that may be down. Retrying when there is work anyway costs nothing while no orphan exists, beyond a walk over mGeofences.

The retry goes at the start of the four messages that change clients or geofences. Before an add it may free room in the engine for the new geofences. In removeClientCommand it has to run before the walk, because running it afterwards would immediately repeat the requests that were just refused. All four run on the location task, where the maps have to be used, so no lock is needed. cleanUpCommand stays out of this, since it only marks a position in the queue.

A breach is also a good moment to retry, because it proves that the engine still holds the geofence and is answering. reportBreach already runs on the location task and uses the maps directly, so it can make the request there. The retry may erase the very record that the iterator g points to, so the function has to return right after it. It returns true, as it does today when it finds no callbacks for the owner.

When the engine comes up, the rule has to differ. A restarted engine hands out ids anew, so an orphan's old engine id may soon name a live client's geofence, and a later retry with that id could remove the wrong one. The orphans are therefore handled before the stored geofences are moved aside, each with one removal request, and they are forgotten whatever the answer is. The cost is that an engine which did not restart and refuses once more keeps the geofence, and its breaches are then logged as an unknown id. I prefer that to risking a live geofence.

Take a client at address A with geofence id 3, held by the engine as 7, and an engine that answers 1 to the removal. Under the present lines, mGeofences[7] keeps the key {A, 3} and mIds keeps {A, 3} leading to 7, while A leaves mClients. If another client registers at A and the engine reports a breach of 7, the owner is A, the lookup succeeds, and the new client's breach callback is the one chosen.

Under the new lines, mIds loses {A, 3} and mGeofences[7] has the key {null, 3}. The registration of the new client at A first asks the engine again to remove 7. If the engine answers 0, the record is gone. If it answers 1 again, the record stays, and a breach of 7 finds no client, asks once more and returns true without calling anyone. If the engine comes up at that point, 7 gets a last request and is erased, so it is not among the geofences that are added again.

Two effects deserve mention. A client object that is removed and then registered again no longer gets its old leftover geofence back, which is right, since removal ended its claim. And if the engine keeps refusing, each of those commands sends one extra request per orphan. That number is probably small, and each refusal is logged, so a stubborn engine can be noticed.

A test should make the engine refuse a removal, remove the client and check that geofenceCount still includes the geofence. It should then register a second client with the same object, report a breach and expect no callback. With the engine accepting again, any of the four commands should bring the count down. A separate case should bring the engine up with one orphan and one live geofence, and expect only the live one to be added again and to remain stored.

@@ -14,9 +14,12 @@
 // Turns client calls into messages for the location task, where they call the engine and update
 // three maps: clients to callbacks, engine ids to geofences, and client keys to engine ids. The
 // last two describe the same geofences and are changed together, so a breach can be traced to its
-// owner and a client's id to the engine's. Since those maps have no lock, code that touches them
-// has to run on that task. When the engine comes up, the stored geofences are added again under
-// new engine ids while the clients keep theirs.
+// owner and a client's id to the engine's. The one exception is an orphan: a geofence whose client
+// has gone although the engine refused to remove it. It is stored by engine id alone, and its
+// removal is asked for again with later commands and when it is breached. Since those maps have no
+// lock, code that touches them has to run on that task. When the engine comes up, the orphans are
+// dropped and the clients' stored geofences are added again under new engine ids while the clients
+// keep theirs.
 MSG_SSID_REGISTER(MSG_SSID_DFLT);
 
 // __VA_OPT__ drops the comma when a message has no arguments.
@@ -26,6 +29,38 @@
 
 using GeofenceMsg = AdapterWorkMsg;
 constexpr const char *kAddWaitLog = "Add geofence pending on VORN INT";
+
+// The client in an orphan's key. No LocationAPI object has this address, so a client that is later
+// created where the departed one was does not inherit its geofences.
+constexpr LocationAPI *kNoClient = nullptr;
+
+// What happens to an orphan that the engine refuses to remove once more.
+enum class OnRefusal {
+    Keep,    // stays stored for the next try
+    Forget,  // dropped all the same
+};
+
+// Asks the engine again to remove each orphan. Only the map by engine id is needed, because an
+// orphan has no entry under a client key. The map is a template parameter since its value type is
+// private to the adapter.
+template <class GeofenceMap>
+void retryOrphans(VemoApiBase *engine, GeofenceMap &geofences, OnRefusal onRefusal) {
+    for (auto g = geofences.begin(); g != geofences.end();) {
+        if (g->second.key.first != kNoClient) {
+            ++g;
+            continue;
+        }
+        const int32_t err = engine->removeGeofence(g->first, g->second.key.second);
+        if (err != LOC_API_SUCCESS) {
+            GF_LOG("orphan geofence engine id %u not removed, err %d", unsigned(g->first), int(err));
+            if (onRefusal == OnRefusal::Keep) {
+                ++g;
+                continue;
+            }
+        }
+        g = geofences.erase(g);
+    }
+}
 
 // Sends one result byte per id, in the order of the ids. The arrays belong to the calling message,
 // so a client that needs them after the callback has to copy them.
@@ -47,29 +82,36 @@
 // The callbacks are captured by value, so the caller's copy may go before the message runs. Adding
 // a known client again replaces its callbacks.
 void GeofenceAdapter::addClientCommand(LocationAPI *api, const LocationCallbacks &callbacks) {
-    sendMsg(new GeofenceMsg(this, [this, api, callbacks] { mClients[api] = callbacks; }));
+    sendMsg(new GeofenceMsg(this, [this, api, callbacks] {
+        retryOrphans(mVemoApi, mGeofences, OnRefusal::Keep);
+        mClients[api] = callbacks;
+    }));
 }
 
 void GeofenceAdapter::removeClientCommand(LocationAPI *api) {
     sendMsg(new GeofenceMsg(this, [this, api] {
-        // Erasing while walking: erase() returns the next entry, and the two paths that keep an
-        // entry step on themselves.
+        // Before the walk, so that a geofence refused below is not asked for twice in a row.
+        retryOrphans(mVemoApi, mGeofences, OnRefusal::Keep);
+        // Erasing while walking: erase() returns the next entry, and the path that keeps an entry
+        // steps on itself.
         for (auto it = mIds.begin(); it != mIds.end();) {
             if (it->first.first != api) {
                 ++it;
                 continue;
             }
-            // A geofence the engine keeps stays stored.
-            if (mVemoApi->removeGeofence(it->second, it->first.second) != LOC_API_SUCCESS) {
-                ++it;
-                continue;
-            }
-            // Goes first, because it reads the engine id from the entry that the next line erases.
-            mGeofences.erase(it->second);
+            const uint32_t engineId = it->second;
+            if (mVemoApi->removeGeofence(engineId, it->first.second) == LOC_API_SUCCESS) {
+                mGeofences.erase(engineId);
+            } else {
+                // A geofence the engine keeps stays stored as an orphan. The client's own id stays
+                // in the key, because the engine wants it with the next removal.
+                mGeofences[engineId].key.first = kNoClient;
+            }
+            // The client key goes in both cases: no one is left to use it.
             it = mIds.erase(it);
         }
-        // The client goes even if the engine kept some of its geofences; reportBreach then finds
-        // no client for them and makes no call.
+        // The client goes even if the engine kept some of its geofences; reportBreach makes no
+        // call for those.
         mClients.erase(api);
     }));
 }
@@ -92,6 +134,8 @@
     sendMsg(new GeofenceMsg(
         this,
         [this, api, idCopy, optionCopy, infoCopy] {
+            // First, because an orphan that goes now may make room in the engine for these.
+            retryOrphans(mVemoApi, mGeofences, OnRefusal::Keep);
             std::vector<uint8_t> results(idCopy.size());
             for (size_t i = 0; i < idCopy.size(); i++) {
                 // Without options or infos each id gets an invalid-parameter result, and the
@@ -122,6 +166,7 @@
     if (count == 0 || ids == nullptr) return;
     std::vector<uint32_t> idCopy(ids, ids + count);
     sendMsg(new GeofenceMsg(this, [this, api, idCopy] {
+        retryOrphans(mVemoApi, mGeofences, OnRefusal::Keep);
         std::vector<uint8_t> results(idCopy.size());
         for (size_t i = 0; i < idCopy.size(); i++) {
             // The client is part of the key, so one client cannot remove another's geofence. An id
@@ -167,7 +212,7 @@
                unsigned(i.second));
 }
 
-// Reads the maps directly instead of posting, so it has to be called on the location task. It
+// Uses the maps directly instead of posting, so it has to be called on the location task. It
 // returns true on each path, even for an unknown id or a client without a breach callback.
 bool GeofenceAdapter::reportBreach(uint32_t id, const LocPositionRecord &location, uint32_t type, uint64_t timestamp) {
     auto g = mGeofences.find(id);
@@ -176,6 +221,12 @@
         return true;
     }
     LocationAPI *owner = g->second.key.first;
+    if (owner == kNoClient) {
+        // The breach shows that the engine still holds the orphan, so its removal is tried again.
+        // That may erase the entry of g, which must not be used afterwards.
+        retryOrphans(mVemoApi, mGeofences, OnRefusal::Keep);
+        return true;
+    }
     auto c = mClients.find(owner);
     if (c == mClients.end() || c->second.geofenceBreachCb == nullptr) return true;
     // The notification carries a pointer to this local, so the client must copy the id if it needs
@@ -194,6 +245,11 @@
 
 void GeofenceAdapter::handleEngineUpEvent() {
     sendMsg(new GeofenceMsg(this, [this] {
+        // Orphans are not added again. They are forgotten even if the engine refuses, since a
+        // restarted engine hands out its ids anew: an orphan's old id may soon belong to a client's
+        // geofence, which a later try would remove instead. For the same reason this comes before
+        // any geofence is added.
+        retryOrphans(mVemoApi, mGeofences, OnRefusal::Forget);
         if (mGeofences.empty()) return;
         // Moved aside because the loop fills mGeofences anew, and inserting into the map being
         // walked could visit entries twice.
